A monitor whose record lacks a name, ID, stream type or status leaves holes on the live stream page. The title ends in a bare separator, the facts under the stream have labels with nothing beside them, and the two live stream log lines print empty parentheses. Users cannot tell which monitor they opened or whether the page failed to load. The title should fall back to the ID, or read just "Live" when both are blank. Blank facts should say "Not set", or "Unknown" for the status, and the log lines should stay identifiable. Filled-in fields must appear as they do today.

The page takes its text straight from the Monitor record. title() puts m_monitor.name() after "Live · ", infoRows() pairs four labels with name(), mid(), the upper-cased streamType() and status(), and setMonitor() puts mid() or streamType() into its log lines. None of these places looks at whether the text is empty, so whatever the record holds goes to the page or the log unchanged.

Empty text is a legitimate state here, not a programming error. Monitor::fromJson never fails, and a missing or mistyped field simply becomes "". A nameless monitor therefore reaches this class as an ordinary record, and its stream may well be playable. The page should still open for it, so the need is one of presentation: the page should say that a fact is absent instead of leaving a gap that looks like a loading fault.

Take a record with mid "cam7", an empty name, stream type "hls" and an empty status. Today title() returns "Live · " with nothing after the separator, and the Monitor and Status rows have "" as their value, while ID shows "cam7" and Stream type shows "HLS". With the fallbacks the title is "Live · cam7", the Monitor row says "Not set", the Status row says "Unknown", and the ID and Stream type rows keep "cam7" and "HLS".

The log has the same hole. For a b64 monitor with the name "Porch" and an empty mid, the warning currently reads "Live stream blocked: b64 not supported ()", which does not say which monitor was refused. It should end in "(Porch)" instead, and in "(no ID)" if the name is blank as well. The line for an opened stream has the stream type in its parentheses, so a blank type there becomes "(no type)". The address in that line still goes through api.forDisplay(), because only the first argument changes.

All these places ask the same question: which of several candidate texts is the first one with something to show? One file-local helper, firstFilled, can answer it for a list of candidates given in order of preference. The title passes the name and then the ID, the warning passes the ID, the name and a fixed text, and each row passes its value and its fallback. Separate isEmpty() tests at each place would also work, but they would repeat the definition of blank several times, and those copies could drift apart. The helper needs std::initializer_list, so I include that header explicitly.

I could instead fill the blanks once in setMonitor(), when the record arrives. That would put invented text into m_monitor, and the monitor property hands that record back to whoever reads it. The fallback texts belong to display and logging, so I choose them where each field is read and leave the record as it came. The file's opening comment says that setMonitor() does all the deciding, so it needs a sentence saying where the fallbacks are chosen.

A name made only of spaces looks just as empty on the page as a missing one, so firstFilled tests the trimmed text. It returns the original text, though, not the trimmed copy. A name such as " Porch " thus keeps its spaces, as it does today, and only text without any visible character is passed over. If no candidate qualifies, the helper returns an empty string, which lets title() recognise that it has neither a name nor an ID.

In that last case the title becomes plain "Live". A separator with nothing after it is the defect I want to remove, and a phrase such as "Live · Not set" would present a missing name as if it were one. Plain "Live" probably also covers a screen that has not been given a monitor yet, since a default-constructed Monitor is an empty record.

The Monitor row should not borrow the ID as the title does. The ID has its own row directly after it, so repeating it would hide the fact that the name is missing, which is what that row should tell the user. The title has no such neighbour and has to identify the monitor by itself. For the status I prefer "Unknown" to "Not set", because a status describes what the monitor is doing and is not something the user fills in.

The order of operations matters for the stream type. The row upper-cases streamType() before the value reaches the row lambda, and the fallback is applied inside the lambda. "hls" therefore still becomes "HLS", while the fallback stays "Not set" and is not turned into "NOT SET". The number of rows, their order, their labels and the two map keys stay the same, so a view that reads label and value needs no change.

Tests should pin down the title for a named monitor, for one with only an ID, for one whose name is only spaces, and for one with neither, where it is exactly "Live". For infoRows() they should check a fully filled record, whose values must match today's, and an empty one, which should give "Not set" three times and then "Unknown". A b64 monitor without an ID should put its name in the warning, and one without either should give "(no ID)". A test of "(no type)" depends on liveStreamUrl() returning an address for a blank stream type, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Works out what the page for one monitor shows: a playable address or a notice. setMonitor() does
  * all the deciding and stores the result in m_notice, m_url and m_shownUrl; the other methods only
  * read that state. The address exists in two forms, the full one for playing and copying and a
- * masked one for showing.
+ * masked one for showing. The fallbacks for fields that the monitor's record leaves blank are
+ * chosen where the fields are read; m_monitor itself keeps the blanks.
  */
 #include "screens/live/live_stream_screen.h"
 
@@ -15,6 +16,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <initializer_list>
+
+namespace {
+
+// The first of the texts that has a visible character, unchanged; "" when none has. Text made of
+// spaces alone counts as blank, since it looks the same on the page as a missing field.
+QString firstFilled(std::initializer_list<QString> texts) {
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 LiveStreamScreen::LiveStreamScreen(QObject *parent) : QObject(parent) {}
 
@@ -34,8 +50,10 @@
     // liveStreamUrl() would return.
     if (m_monitor.isBase64()) {
         m_notice = Notice::Base64;
+        // The name identifies the monitor in the log when the record has no ID.
         logger.warn(
-            QStringLiteral("Live stream blocked: b64 not supported (%1)").arg(m_monitor.mid()));
+            QStringLiteral("Live stream blocked: b64 not supported (%1)")
+                .arg(firstFilled({m_monitor.mid(), m_monitor.name(), QStringLiteral("no ID")})));
     } else if (const std::optional<QString> url = api.liveStreamUrl(m_monitor); !url) {
         m_notice = Notice::NoUrl;
     } else {
@@ -44,7 +62,8 @@
         m_shownUrl = addressWithMaskedToken(m_url, api.tokenSegment());
         // The log gets the address through forDisplay(), not m_url itself.
         logger.info(QStringLiteral("Opening live stream (%1) -> %2")
-                        .arg(m_monitor.streamType(), api.forDisplay(m_url)));
+                        .arg(firstFilled({m_monitor.streamType(), QStringLiteral("no type")}),
+                             api.forDisplay(m_url)));
     }
     // One signal serves all the properties, so it comes after every field is set; a view reading
     // on it sees a consistent state.
@@ -52,17 +71,27 @@
 }
 
 QString LiveStreamScreen::title() const {
-    return QStringLiteral("Live · %1").arg(m_monitor.name());
+    // The title has to identify the monitor by itself, so the ID replaces a blank name. With
+    // neither, the separator goes too.
+    const QString shownName = firstFilled({m_monitor.name(), m_monitor.mid()});
+    if (shownName.isEmpty())
+        return QStringLiteral("Live");
+    return QStringLiteral("Live · %1").arg(shownName);
 }
 
 QVariantList LiveStreamScreen::infoRows() const {
-    const auto row = [](const char *label, const QString &value) {
+    // Every row stays in place; one whose field is blank shows the fallback as its value.
+    const auto row = [](const char *label, const QString &value, const QString &fallback) {
         return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
-                           {QStringLiteral("value"), value}};
+                           {QStringLiteral("value"), firstFilled({value, fallback})}};
     };
-    return {row("Monitor", m_monitor.name()), row("ID", m_monitor.mid()),
-            row("Stream type", m_monitor.streamType().toUpper()),
-            row("Status", m_monitor.status())};
+    const QString notSet = QStringLiteral("Not set");
+    // A blank name is not replaced by the ID here, which has a row of its own.
+    return {row("Monitor", m_monitor.name(), notSet),
+            row("ID", m_monitor.mid(), notSet),
+            row("Stream type", m_monitor.streamType().toUpper(), notSet),
+            // The status is what the monitor is doing, not a setting someone left out.
+            row("Status", m_monitor.status(), QStringLiteral("Unknown"))};
 }
 
 QString LiveStreamScreen::noticeIcon() const {
